The two single-file collection imports each carry their own copy of the same import, failure and save steps, so a correction to one can miss the other. Keep those steps in one place, with messages, exit codes and cleanup unchanged for both formats.

_cmd_import_postman and the single-file branch of _cmd_import_bruno do the same work. Each starts with a NULL VESK_COLLECTION pointer, calls its importer, and treats a non-zero code or a missing collection as failure. On failure each frees whatever the importer left behind, calls _import_failed and returns 1; otherwise each hands the collection to _save_imported. The only differences are the importer and the text passed to _import_failed. The comment explaining why the collection is freed on the failure path stands in only one of the two copies, which already shows how they can drift apart.

vesk_import_postman and vesk_import_bruno have the same signature, so a function that takes the importer as a pointer, plus the failure text, covers both. I call it _import_file and leave the _check_in_out calls in the two commands, because their messages differ: one asks for an input file, the other for an input file or directory. Moving the check into the shared function would mean passing that message as well, and _cmd_import_bruno has to check input before it calls _is_folder anyway. The folder import stays separate, since it works with an array and a count rather than a single collection.

Take the input a.bru, which is not a folder, with vesk_import_bruno returning -1 and leaving the pointer NULL. Today the branch calls vesk_collection_free, then _import_failed with "Bruno collection" and a.bru, and returns 1. Through _import_file the same calls happen in the same order with the same arguments. If vesk_import_postman returns 0 for x.json and sets a collection, both forms return the result of _save_imported for x.json and the given output.

Ownership needs the most care: the failure path must free the collection exactly once, and on success it must pass to _save_imported without being freed first. Tests should pin down the exit code and failure text for an unreadable file in each format, a successful import of each, and the two different messages for a missing input.

@@ -280,19 +280,26 @@
     return 0;
 }
 
-int _cmd_import_postman(const char *input, const char *output)
-{
-    if (_check_in_out(input, output, "Error: input file required"))
-        return 1;
+// importer reads one file into one collection. what only shapes the failure text.
+int _import_file(const char *input, const char *output, int (*importer)(const char *, VESK_COLLECTION **),
+                 const char *what)
+{
     VESK_COLLECTION *collection = NULL;
     // A non-zero code and a success with no collection both fail. The collection is freed on this
     // path too, in case the importer set it before failing.
-    if (vesk_import_postman(input, &collection) != 0 || !collection) {
+    if (importer(input, &collection) != 0 || !collection) {
         vesk_collection_free(&collection);
-        _import_failed("Postman collection", input);
+        _import_failed(what, input);
         return 1;
     }
     return _save_imported(collection, input, output);
+}
+
+int _cmd_import_postman(const char *input, const char *output)
+{
+    if (_check_in_out(input, output, "Error: input file required"))
+        return 1;
+    return _import_file(input, output, vesk_import_postman, "Postman collection");
 }
 
 bool _is_folder(const char *path)
@@ -307,15 +314,8 @@
 {
     if (_check_in_out(input, output, "Error: input file or directory required"))
         return 1;
-    if (!_is_folder(input)) {
-        VESK_COLLECTION *collection = NULL;
-        if (vesk_import_bruno(input, &collection) != 0 || !collection) {
-            vesk_collection_free(&collection);
-            _import_failed("Bruno collection", input);
-            return 1;
-        }
-        return _save_imported(collection, input, output);
-    }
+    if (!_is_folder(input))
+        return _import_file(input, output, vesk_import_bruno, "Bruno collection");
     /* Read as the import window reads a picked folder, so both give the same collections. */
     VESK_COLLECTION **collections = NULL;
     int count = 0;
